The device watcher tests leave several documented promises unchecked. The polling test looks for reports from a destroyed watcher immediately after the unplug, before such a watcher could poll again, and the virtual bus test has no such check. No case makes several devices appear or vanish within one poll, so the promised enumeration order is unproven. A handler called on the test's own thread would also pass unnoticed. Please cover these promises for the polling and virtual bus watchers, and check the kind the virtual bus watcher reports, because the connection controller depends on this behaviour.

The weakest check is the last one in the polling test. It unplugs `/dev/hidraw0` after the watcher's scope has closed and reads the size of the log in the next statement. The comment even says that this is checked at once. A polling watcher notices a change only at its next enumeration, so a watcher that wrongly kept running would almost always need longer than the gap between those two statements. The check proves very little about destruction.

Take the faulty case with values. Suppose the destroyed watcher still polls every 2 ms. Under the present lines, `log.Lines().size()` is read right after the unplug, it is still 3, and the test passes. If about 20 ms go by before the size is read, the stray watcher has had roughly ten polls, its removal line makes the size 4, and the expectation of `3u` fails. With a correct watcher the size is 3 in both situations.

I could put a plain sleep before the check, but then nothing would show that the unplug can be observed by polling at all. I prefer a second `PollingDeviceWatcher` on the same bus with an interval of 20 ms and a log of its own. The unplug follows directly after its construction, so its report comes about one interval later. Waiting for that report gives the delay and also confirms that the change was there to be seen. I also assert that `Unplug` returns true, because a refused unplug would make the silence meaningless.

This remains a bounded check and not a proof, because a thread can always be delayed by the scheduler. The direction of the error is harmless, though. A slow machine can only make the test miss a fault; it cannot make a correct watcher fail, apart from the two-second limit that `WaitUntil` applies everywhere else too.

The virtual bus test ends once its four lines have been compared, so it says nothing about a destroyed `VirtualBusWatcher`. The class promises that the handler is not called again after the destructor returns. Reading the log directly after another unplug would repeat the polling test's mistake, because the bus delivers its events on a separate thread.

Here the bus gives me something better than elapsed time: it delivers one event at a time, in the order in which the events happened. I attach a second watcher, unplug and plug `emulated:x`, and wait until the second log has two lines. When the arrival has reached the second watcher, the removal before it has been delivered to every listener. A listener that had been left registered would have added at least the removal, making the first log at least five lines long instead of four. One event would not be enough, since the second watcher might be called before the stray one.

The next gap is order within a poll. `PollingDeviceWatcher` is documented to report paths in enumeration order, but that matters only when one poll finds several changes. The virtual bus cannot set this up reliably, because each `Plug` is a separate call and a poll may fall between two of them. Using a long interval and hoping that both calls land before the next poll would create a test that fails now and then on a busy machine.

I therefore want a small backend in the test file whose complete list is replaced under a mutex. `Enumerate` takes the same mutex and returns a copy, so each poll sees either the old list or the new one and never a mixture. `Open` returns nullptr, which should be enough because a polling watcher only has to enumerate. I derive it directly from `HidBackend` and leave `VirtualHidBus` alone, since a batch operation on the bus would serve this single test.

The paths have to be chosen so that order is really tested. The list starts with `/dev/hidraw5` and becomes `/dev/hidraw9`, `/dev/hidraw5`, `/dev/hidraw2`. The expected arrivals are `+/dev/hidraw9` and then `+/dev/hidraw2`, whereas a watcher that sorted by name would report them the other way round. Going back to `/dev/hidraw5` alone must give `-/dev/hidraw9` and then `-/dev/hidraw2`, the order of the earlier list. `/dev/hidraw5` moves from index 0 to index 1 and back and must not show up in the log, which the comparison of all four lines covers.

I do not put arrivals and removals into the same poll. The documentation says enumeration order, but a vanished path and a new path belong to different lists, so which group comes first is not clearly settled. Pinning that would turn whatever the implementation happens to do into a requirement. Waiting for two lines before the second replacement keeps the two groups in separate polls.

Then there is the thread. The watcher interface says that changes are reported on the watcher's own thread, and the bus says that listeners run on its event thread. `ChangeLog` stores the change and the path but ignores who is calling, so an implementation that called the handler straight from `Plug` would satisfy the comparisons. I let the log remember the thread that constructed it and expect, inside the handler, that the caller is a different one. That covers each test that uses the log without a separate assertion in every body, and a non-fatal expectation is suitable inside a lambda running on another thread.

Finally, the virtual bus test gets a check that `Kind` returns "virtual bus", the name that its class gives for traces and the command-line tool. The existing expectations stay as strict as they are, including the polling count of `3u` and the four virtual bus lines. In each place the new logs are declared before the watchers that write to them, so a watcher is always destroyed before its log. The only additional headers are standard ones, for the smart pointer, the thread identifier and the move.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 using namespace std::chrono_literals;
 
 // Records each change as '+' or '-' followed by the path. The mutex lets the handler append while
-// the test thread polls Lines, which returns a copy.
+// the test thread polls Lines, which returns a copy. Watchers report on a thread of their own, so
+// a call on the thread that made the log fails the test.
 class ChangeLog
 {
 public:
@@ -25,6 +29,7 @@
         return [this](DeviceChange change, const std::string& path) {
             std::lock_guard lock(mutex_);
             lines_.push_back((change == DeviceChange::Arrival ? "+" : "-") + path);
+            EXPECT_NE(std::this_thread::get_id(), creator_);
         };
     }
     std::vector<std::string> Lines() const
@@ -36,6 +41,29 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> lines_;
+    const std::thread::id creator_ = std::this_thread::get_id();
+};
+
+// A backend whose list is replaced in one step, so that several changes fall into one poll. On the
+// virtual bus every plug is a step of its own, and a poll can come between two of them.
+class ListBackend : public HidBackend
+{
+public:
+    void Replace(std::vector<HidInterfaceInfo> present)
+    {
+        std::lock_guard lock(mutex_);
+        present_ = std::move(present);
+    }
+    std::vector<HidInterfaceInfo> Enumerate() override
+    {
+        std::lock_guard lock(mutex_);
+        return present_;
+    }
+    std::unique_ptr<HidDevice> Open(const std::string&, std::string*) override { return nullptr; }
+
+private:
+    std::mutex mutex_;
+    std::vector<HidInterfaceInfo> present_;
 };
 
 // The watcher polls every 2 ms and compares with the set it saw first, so hidraw2, unplugged
@@ -61,11 +89,31 @@
     }
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"-/dev/hidraw1", "+/dev/hidraw2", "+/dev/hidraw1"}));
-    // Nothing is reported after the watcher is gone.
-    bus.Unplug("/dev/hidraw0");
-    // Checked at once after the unplug: the count stays 3 because the destroyed watcher no longer
-    // reports.
+    // Nothing is reported after the watcher is gone. A ten times slower watcher has to see the
+    // unplug first, which gives the destroyed one about ten of its intervals to report it.
+    ChangeLog laterLog;
+    PollingDeviceWatcher later(bus, laterLog.Handler(), 20ms);
+    ASSERT_TRUE(bus.Unplug("/dev/hidraw0"));
+    ASSERT_TRUE(WaitUntil([&] { return laterLog.Lines().size() == 1; }));
     EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+// hidraw9 is listed before hidraw2, so an order by name would give other lines. hidraw5 only
+// changes its index and is not reported.
+TEST(DeviceWatcher, PollingReportsChangesOfOnePollInEnumerationOrder)
+{
+    ListBackend backend;
+    backend.Replace({{0, 1, "/dev/hidraw5"}});
+    ChangeLog log;
+    {
+        PollingDeviceWatcher watcher(backend, log.Handler(), 2ms);
+        backend.Replace({{0, 1, "/dev/hidraw9"}, {1, 1, "/dev/hidraw5"}, {2, 1, "/dev/hidraw2"}});
+        ASSERT_TRUE(WaitUntil([&] { return log.Lines().size() == 2; }));
+        backend.Replace({{0, 1, "/dev/hidraw5"}});
+        ASSERT_TRUE(WaitUntil([&] { return log.Lines().size() == 4; }));
+    }
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"+/dev/hidraw9", "+/dev/hidraw2",
+                                                     "-/dev/hidraw9", "-/dev/hidraw2"}));
 }
 
 TEST(DeviceWatcher, VirtualBusEventsArriveInOrder)
@@ -75,6 +123,7 @@
     ChangeLog log;
     {
         VirtualBusWatcher watcher(bus, log.Handler());
+        EXPECT_STREQ(watcher.Kind(), "virtual bus");
         bus.Unplug("emulated:x");
         bus.Plug("emulated:x");
         // A restart shows as a removal followed by an arrival, making the third and fourth lines.
@@ -83,6 +132,14 @@
     }
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"-emulated:x", "+emulated:x", "-emulated:x",
                                                      "+emulated:x"}));
+    // Nothing is reported after the watcher is gone. The bus delivers one event at a time, so
+    // when another watcher sees the arrival, the removal has gone to every listener.
+    ChangeLog laterLog;
+    VirtualBusWatcher later(bus, laterLog.Handler());
+    ASSERT_TRUE(bus.Unplug("emulated:x"));
+    ASSERT_TRUE(bus.Plug("emulated:x"));
+    ASSERT_TRUE(WaitUntil([&] { return laterLog.Lines().size() == 2; }));
+    EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST(DeviceWatcher, HardwareWatcherStartsAndStopsOnThisMachine)
